When the check that a cut is a piece of the upright picture fails in WithoutTheTagsTheCutIsUpright, it says only that the result was false. Make the failure say how close the cut came and which pixel differs, or that the cut fits nowhere near. A cut without pixels to compare must not pass as a piece, and the test should stop when a picture fails to load.

PartOf answers a bare bool, so a failed EXPECT_TRUE on it reports the expression and "false". The search tries up to 33 offsets in each direction around Near, and everything it learns there is thrown away. Someone reading the failure cannot tell a colour that is off by five levels from a mirrored piece, or from a piece that is too large for the loops to try any offset at all. Those cases have different causes, so the failure should separate them.

There is also a hole in the answer itself. With an empty Piece, the two loops in the lambda same have no pixel to visit, so the lambda returns true at the first offset tried. This can be reached: LoadUpright looks like a void helper that asserts on the abort flag, and such an assertion leaves only the helper. The test then goes on with whatever cut and whole hold. The height expectation still fails for an empty cut, but PartOf calls that cut a match, and the later messages distract from the load that failed.

I let PartOf return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call keeps its form. To describe the nearest offset I count the pixels that match before the first difference and keep the description of the offset with the highest count. Counting all differing pixels at every offset would rank the offsets better, but it would give up the early return and compare the whole piece up to 33 x 33 times. The tolerance of four levels, the border and the range of offsets stay as they are, so a piece with pixels to compare passes or fails as before. For the loads, ASSERT_NO_FATAL_FAILURE around each LoadUpright call ends the test at the real cause. The price is that the remaining orientations are not tried after a failed load, which is what the test already accepts when Convert returns false.

Take the upright 157 x 123 fixture with a 64 x 64 crop, where Near is (46, 29). If cut is 0 x 0, PartOf returns true today; with the change it fails with "a piece of 0 x 0 has no pixel to compare". If whole is 0 x 0 instead, the upper limits of both offset loops are -64, no offset is tried and the result is a plain false. The new message says that a piece of 64 x 64 does not fit a picture of 0 x 0 within 16 pixels of (46, 29). When offsets were tried and none matched, the message gives the best offset, the number of pixels matched there, the first differing pixel and both colours.

The colour channels need a conversion to int before they are streamed, because uint8_t prints as a character. The count starts at -1, so an offset whose very first pixel differs is still recorded, and -1 at the end means that no offset was tried. No separate test seems necessary for the helper: the existing loop over orientations and fixtures exercises the success path, and the new text appears only on failure.

@@ -396,21 +396,42 @@
 // Piece is a part of Whole starting within 16 pixels of Near, pixel for
 // pixel but for a border of Border pixels (where subsampled colour is read
 // across the cut) and four levels a channel (the inverse DCT and the colour
-// upsampling of turned or mirrored blocks round a little differently).
-bool PartOf(TIEBitmap& Piece, TIEBitmap& Whole, TPoint Near, int32_t Border) {
+// upsampling of turned or mirrored blocks round a little differently). A
+// failure names the place where the most pixels, row by row from the top,
+// matched before one differed.
+testing::AssertionResult PartOf(TIEBitmap& Piece, TIEBitmap& Whole, TPoint Near, int32_t Border) {
+  if (Piece.Width() <= 2 * Border || Piece.Height() <= 2 * Border)
+    return testing::AssertionFailure() << "a piece of " << Piece.Width() << " x " << Piece.Height()
+                                       << " has no pixel to compare";
   const auto near = [](uint8_t A, uint8_t B) { return std::abs(A - B) <= 4; };
+  int32_t most = -1;  // pixels matched at the best place; -1: no place tried
+  std::ostringstream best;
   const auto same = [&](int32_t Dx, int32_t Dy) {
+    int32_t matched = 0;
     for (int32_t y = Border; y < Piece.Height() - Border; ++y)
-      for (int32_t x = Border; x < Piece.Width() - Border; ++x) {
+      for (int32_t x = Border; x < Piece.Width() - Border; ++x, ++matched) {
         const TRGB a = *Piece.PixelRGB(x, y), b = *Whole.PixelRGB(x + Dx, y + Dy);
-        if (!near(a.r, b.r) || !near(a.g, b.g) || !near(a.b, b.b)) return false;
+        if (near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b)) continue;
+        if (matched > most) {
+          most = matched;
+          best.str("");
+          best << "at (" << Dx << ", " << Dy << ") " << matched << " pixels match, then pixel (" << x << ", " << y
+               << ") is RGB " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " instead of " << int(b.r) << " "
+               << int(b.g) << " " << int(b.b);
+        }
+        return false;
       }
     return true;
   };
   for (int32_t dy = std::max(Near.Y - 16, 0); dy <= std::min(Near.Y + 16, Whole.Height() - Piece.Height()); ++dy)
     for (int32_t dx = std::max(Near.X - 16, 0); dx <= std::min(Near.X + 16, Whole.Width() - Piece.Width()); ++dx)
-      if (same(dx, dy)) return true;
-  return false;
+      if (same(dx, dy)) return testing::AssertionSuccess();
+  if (most < 0)
+    return testing::AssertionFailure() << "a piece of " << Piece.Width() << " x " << Piece.Height()
+                                       << " does not fit a picture of " << Whole.Width() << " x " << Whole.Height()
+                                       << " within 16 pixels of (" << Near.X << ", " << Near.Y << ")";
+  return testing::AssertionFailure() << "no match within 16 pixels of (" << Near.X << ", " << Near.Y
+                                     << "); the nearest: " << best.str();
 }
 
 // With "keep the EXIF and IPTC data" off the cut carries no orientation tag:
@@ -446,8 +467,8 @@
         tags.ReadParamsFromFile(target);
         EXPECT_FALSE(tags.Params().HasEXIFData);
         TIEBitmap cut, whole;
-        LoadUpright(target, cut);
-        LoadUpright(source, whole);
+        ASSERT_NO_FATAL_FAILURE(LoadUpright(target, cut));
+        ASSERT_NO_FATAL_FAILURE(LoadUpright(source, whole));
         EXPECT_EQ(cut.Height(), 64);
         EXPECT_GE(cut.Width(), O.CropW - 15);
         EXPECT_TRUE(PartOf(cut, whole, TPoint{(w - O.CropW) / 2, (h - 64) / 2}, f.Border));
